The account fixture records user-centre requests, delegate callbacks, opened addresses and target replies in separate lists. When an account test fails, its output shows none of them, and the order between them is lost. So a reader cannot tell whether the delegate was told before or after a screen was asked for, or at which point a wait ran out. A failed account test should print what the fixture recorded, in a single order across these sources, with timed-out waits marked. Passing tests should print nothing extra, and the existing lists must keep their present contents.

The fixture is a set of recorders. The overrides of RecordingUserCentre push a string into calls, the delegate callbacks push into delegateCalls, the opener pushes into opened, and the target from recorder() pushes into replies. Each list keeps its own order, and the comments say that this is the point: a test compares plain strings. What no list holds is the order between two of them.

That matters because the account logic mostly hands work from one of these parties to another. Suppose the kit calls the delegate with token "t1" and then asks the user centre for a message view. At present delegateCalls holds "login:t1" and calls holds "showMsg". If the kit did the two in the opposite order, both lists would look exactly the same. A person reading a failure has no way to tell the two runs apart.

The second half of the problem is that a failure does not show the lists at all. TearDown resets the window, the hooks and the content store, and says nothing about what was recorded. settle returns a bare false once its 20 seconds are over, so a failed assertion says only that a condition did not hold. To learn what did arrive, one has to put temporary output into the test and run it again, and wait out the 20 seconds again as well.

I want one timeline that all recorders write to as things happen, printed when the test has failed. The recorders run inside this source file, so the timeline can be a file-local vector in an anonymous namespace. A member of the fixture would be the more usual home, but RecordingUserCentre has no pointer to the fixture and would need one just for this. A file-local vector serves both classes, and SetUp clears it so that one test never shows another's entries.

An alternative is to leave the recorders alone and print the existing lists one after another in TearDown. That is less code, but it loses exactly the information I am after, since the order across lists cannot be rebuilt afterwards. The entry has to be made at the moment of the call. So each place that pushes a string now goes through a helper, logEntry, which appends the string to the recorder's own list and then appends the same string, led by its source, to the timeline.

The existing lists must not change in any way. Tests count and compare them: one registration test, for example, waits until delegateCalls.size() equals 2. For that reason the source word goes only into the timeline, and the timeout mark and the note that a centre was made go only there too. After the "t1" example the lists still hold "login:t1" and "showMsg", while the timeline reads "centre made", "delegate login:t1", "centre showMsg". With the opposite order in the kit, the last two lines swap, and the difference can be seen.

The note for a new centre is worth its one line. The maker creates a fresh RecordingUserCentre each time the kit asks, and centre() returns only the latest. If a flow makes a second one, the requests sent to the first are easy to overlook, because a test that looks at centre()->calls sees only the newest object. With "centre made" in the timeline, the switch shows up between the requests around it.

Replies are records rather than strings, so they need a short text form. I use the code and the msg field, which are the two fields that say how a request ended. JQUserMsg.h says that actions which take no record get null, so the recorder can be called with a null pointer, and the text form has to check for it before it reads any field. A null reply appears as "reply null". The message pointer itself still goes into replies unchanged, so reply() works as before.

For the timeout I add a line "wait timed out" at the point where settle gives up. Take a test that calls reply(2) when one answer arrives with code "0" and msg "bad", and then asserts on the result. Today reply returns null after the 20 seconds, and the output has only that failed assertion. With the timeline it also has "reply code=0 msg=bad" followed by "wait timed out", so the reader sees that one answer came, what it said, and that the second did not come in time. I do not make settle fail the test itself. Its callers decide what false means, and a test may rightly expect a condition not to hold.

Printing belongs at the start of TearDown, guarded by HasFailure(). It has to come before driver.runBackground(), because that call runs pending work which can add more entries, and those would look like things the test body had already seen. HasFailure() covers both fatal and non-fatal failures, and it also covers an exception that GoogleTest catches in the test body. A process that crashes on a null reply never gets to TearDown, so tests should still assert on the pointer before they use it. The output goes to std::cout, where GoogleTest writes its own report.

The six delegate callbacks would get long if each named the list and the source. A small local lambda, called, fixes both, and every callback captures a copy of it. It holds only the this pointer, which the callbacks capture directly today, so lifetimes stay as they are. The timeline has no lock, and neither do the present lists. The delegate and target actions are documented as main-thread calls, and the opener and the user centre are probably called there too.

For a check, the existing account tests should pass unchanged, since they pin the strings in calls, delegateCalls and opened. The printing itself is easiest to confirm by making an expectation in one login test wrong for a moment, then looking for the lines in the order in which the flow produced them. Running a second failing test in the same process should show only its own entries, which confirms that SetUp clears the timeline. A passing test should print nothing from the fixture.

@@ -2,6 +2,7 @@
 #include "tests/channel/AccountKitTest.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "host/Device.h"
@@ -15,27 +16,58 @@
 
 namespace channeltest {
 
+namespace {
+
+// What the recorders of the running test logged, in one order across all of them, each line led
+// by its source. SetUp empties it; TearDown prints it when the test failed.
+std::vector<std::string> timeline;
+
+// Appends the line to the recorder's own list, which the tests compare, and to the timeline.
+void logEntry(std::vector<std::string>& list, const std::string& source, const std::string& line)
+{
+    list.push_back(line);
+    timeline.push_back(source + " " + line);
+}
+
+// A reply in one line; an action that takes no record gets a null one.
+std::string replyLine(const JQUserMsg::Ref& msg)
+{
+    if (!msg)
+        return "null";
+    return "code=" + msg->code + " msg=" + msg->msg;
+}
+
+void printTimeline()
+{
+    std::cout << "Recorded by the account fixture, in order (" << timeline.size() << "):\n";
+    for (const std::string& line : timeline)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // Each override logs its name, with any argument appended, so a test can compare the order of the
 // user-centre requests as plain strings.
 void RecordingUserCentre::setUserArray(std::optional<std::vector<JQUserListEnt>> users)
 {
-    calls.push_back("setUserArray");
+    logEntry(calls, "centre", "setUserArray");
     userArray = std::move(users);
 }
 
 void RecordingUserCentre::showLoginViewWithTransitionType(int transition)
 {
-    calls.push_back("showLogin:" + std::to_string(transition));
+    logEntry(calls, "centre", "showLogin:" + std::to_string(transition));
 }
 
 void RecordingUserCentre::showSetUpUserView(int transition)
 {
-    calls.push_back("showSetUp:" + std::to_string(transition));
+    logEntry(calls, "centre", "showSetUp:" + std::to_string(transition));
 }
 
 void RecordingUserCentre::showMsgViewWithMsg(const JQUserMsg::Ref& msg)
 {
-    calls.push_back("showMsg");
+    logEntry(calls, "centre", "showMsg");
     // The three message views also keep the message itself in shown, in the order they were
     // called.
     shown.push_back(msg);
@@ -43,28 +75,29 @@
 
 void RecordingUserCentre::showLogSubidView(const JQUserMsg::Ref& msg)
 {
-    calls.push_back("showLogSubid");
+    logEntry(calls, "centre", "showLogSubid");
     shown.push_back(msg);
 }
 
 void RecordingUserCentre::showLogGamePwdV(const JQUserMsg::Ref& msg)
 {
-    calls.push_back("showLogGamePwd");
+    logEntry(calls, "centre", "showLogGamePwd");
     shown.push_back(msg);
 }
 
 void RecordingUserCentre::showGameErro(const std::string& text)
 {
-    calls.push_back("showGameErro:" + text);
+    logEntry(calls, "centre", "showGameErro:" + text);
 }
 
 void RecordingUserCentre::showGameAlertV()
 {
-    calls.push_back("showGameAlert");
+    logEntry(calls, "centre", "showGameAlert");
 }
 
 void ChannelAccountTest::SetUp()
 {
+    timeline.clear();
     KitTest::SetUp();
     // Selecting the "iphone" device must succeed, or SetUp stops here.
     ASSERT_TRUE(host::Device::select("iphone"));
@@ -75,29 +108,34 @@
     JQMobileProvision::reload();
     // The opener records each address and reports success without opening anything.
     JQUrlOpener::setOpener([this](const std::string& url) {
-        opened.push_back(url);
+        logEntry(opened, "opener", url);
         return true;
     });
     // Each time the kit asks for a user centre, a new recording one is made and kept, and centre()
     // returns the most recent.
     JQUserVCInterface::setMaker([this] {
         centres.push_back(std::make_shared<RecordingUserCentre>());
+        timeline.push_back("centre made");
         return centres.back();
     });
     // Each delegate callback appends a line with its own prefix, so delegateCalls keeps the order
     // of all callbacks together.
-    delegate->loginCallBack = [this](const std::string& token) { delegateCalls.push_back("login:" + token); };
-    delegate->quickLogCallBack = [this](const std::string& token) { delegateCalls.push_back("quick:" + token); };
-    delegate->gameLoginCallback = [this](const std::string& name, const std::string& password) {
-        delegateCalls.push_back("gameLogin:" + name + "/" + password);
+    const auto called = [this](const std::string& line) { logEntry(delegateCalls, "delegate", line); };
+    delegate->loginCallBack = [called](const std::string& token) { called("login:" + token); };
+    delegate->quickLogCallBack = [called](const std::string& token) { called("quick:" + token); };
+    delegate->gameLoginCallback = [called](const std::string& name, const std::string& password) {
+        called("gameLogin:" + name + "/" + password);
     };
-    delegate->gameLoginSuc = [this] { delegateCalls.push_back("gameLoginSuc"); };
-    delegate->logOutCallBack = [this](const std::string& sub) { delegateCalls.push_back("logout:" + sub); };
-    delegate->cancelUpdateCallBack = [this] { delegateCalls.push_back("cancelUpdate"); };
+    delegate->gameLoginSuc = [called] { called("gameLoginSuc"); };
+    delegate->logOutCallBack = [called](const std::string& sub) { called("logout:" + sub); };
+    delegate->cancelUpdateCallBack = [called] { called("cancelUpdate"); };
 }
 
 void ChannelAccountTest::TearDown()
 {
+    // Printed before the pending work runs, so the timeline ends where the test body ended.
+    if (HasFailure())
+        printTimeline();
     // Pending background work runs before the window, the hooks and the content store are reset.
     driver.runBackground();
     JQBaseWindow& window = JQBaseWindow::instance();
@@ -128,7 +166,10 @@
 {
     // The target's owner is a shared int held by the fixture. Each message it gets is appended to
     // replies.
-    return JQTarget(targetOwner_, [this](const JQUserMsg::Ref& msg) { replies.push_back(msg); });
+    return JQTarget(targetOwner_, [this](const JQUserMsg::Ref& msg) {
+        replies.push_back(msg);
+        timeline.push_back("reply " + replyLine(msg));
+    });
 }
 
 bool ChannelAccountTest::settle(const std::function<bool()>& done)
@@ -137,8 +178,10 @@
     // false once 20 s have passed without the condition holding.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            timeline.push_back("wait timed out");
             return false;
+        }
         driver.runBackground();
         host::MainQueue::drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
